Four tests of `QsoList` decide whether a list holds the expected QSOs, and each spells out that comparison for itself. The copies check different amounts. One walks the iterator and also reads single values, two only index, and the erase test names elements by hand and, after appending to the filtered list, looks at the new last QSO alone. State once what it means for a list to hold given QSOs, and have these tests rely on it. No present check may be lost, and the erase test should compare the whole list after the append.

The same question, whether this list holds exactly these QSOs, is answered in four tests with four pieces of code. `GivesBackEveryQsoAsAdded` has the fullest answer: it asserts the size, iterates with a range-for, calls `ExpectSame`, reads `Text`, `Line` and `MarkedDuplicate`, and finally checks that the count reached `added.size()`. `TellsATextFromTheOneBeforeByEachByte` and the scoring test repeat a shorter loop that asserts the size and compares `list[i]` or `full[i]` with `added[i]`. `EraseIfKeepsTheOthersInOrder` does it by hand, one index at a time.

The cost is more than repeated lines. Because each copy was written separately, each has its own strength, and a reader has to compare the loops to learn which ways of reading a list a given test covers. A new way of reading a QSO would have to be added in several places, or would end up in only one of them. One helper next to `ExpectSame` removes both problems, so I add `ExpectHolds`, which takes the list and a vector of expected QSOs.

The helper has to be at least as strong as the strongest copy, and it must not lose what the weaker ones do. The first test reads through the iterator, while the others call `operator[]` directly. The iterator's dereference itself goes through `operator[]`, so one of the two would nearly do, but I do not want the tests to depend on that detail. The helper therefore compares both `qso` from the range-for and `list[i]` with `expected[i]`, and then makes the three single-value reads. Each QSO is built twice, which is a small price in a unit test.

The erase test shows the difference best. After the QSOs with even lines are erased, A1A at line 1 and C1C at line 3 remain, and E1E at line 5 is appended. The present lines then compare only `list[2]` with E1E. If the append disturbed the entry of C1C, this test would not notice, because `list[1]` was last read before the append. With the new lines the expected vector is A1A, C1C, E1E, so the size must be 3 and `list.Line(1)` must still be 3 after the append. That holds today, since appending leaves the earlier entries alone.

A list of the wrong size is the other case to think through. Suppose the erase left three QSOs instead of two. The present `ASSERT_EQ` ends the whole test there, whereas a fatal assertion inside a helper returns only from that helper, so the test goes on. That is safe in each of these tests: `ExpectHolds` never indexes `expected` before the sizes agree, the erase test continues with an append and another guarded comparison, and the scoring test continues with `ExpectScoringListOf`, which asserts the sizes itself. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failure messages change slightly. A mismatch is now reported at a line of the helper instead of a line of the test, as already happens with `ExpectSame`. The test name, the index from `SCOPED_TRACE(i)` and the printed values still identify the QSO. In the erase test, where the helper is called twice, the expected size of 2 or 3 tells the two calls apart when the size is wrong.

I considered shortening `ExpectSame` as well, by looping over `kQsoTexts` instead of naming the fields. I leave it alone, because that table belongs to the code under test. A wrong entry in it could then hide from the comparison, while the explicit field names are independent of it. I also keep the expected side as `std::vector<LogQso>` rather than a second `QsoList`, since a list compared with another list could share the same fault on both sides.

Nothing outside the tests has to change. The remaining assertions of the erase test, namely the returned counts and the empty list at the end, stay as they are, and so does the comparison of the scoring list with the full one. `ExpectHolds` is what pins the behaviour down, and every test that calls it now checks the size, the order, the iterator, the index and the single-value reads together.

@@ -38,6 +38,23 @@
   EXPECT_EQ(read.markedDuplicate, added.markedDuplicate);
 }
 
+// `list` holds exactly the QSOs of `expected`, in that order, whether read by iterator, by index or
+// one value at a time.
+void ExpectHolds(const QsoList& list, const std::vector<LogQso>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  std::size_t i = 0;
+  for (const LogQso& qso : list) {
+    SCOPED_TRACE(i);
+    ExpectSame(qso, expected[i]);
+    ExpectSame(list[i], expected[i]);
+    EXPECT_EQ(list.Text(i, QsoText::kOwnLocator), expected[i].ownLocator);
+    EXPECT_EQ(list.Line(i), expected[i].line);
+    EXPECT_EQ(list.MarkedDuplicate(i), expected[i].markedDuplicate);
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
 // Texts of every length a length byte or two or three tell, repeated or not, empty or with NULs.
 std::vector<LogQso> QsosOfEveryLength() {
   std::vector<LogQso> added;
@@ -59,17 +76,7 @@
 TEST(QsoList, GivesBackEveryQsoAsAdded) {
   const std::vector<LogQso> added = QsosOfEveryLength();
   const QsoList list(added);
-  ASSERT_EQ(list.size(), added.size());
-  std::size_t i = 0;
-  for (const LogQso& qso : list) {
-    SCOPED_TRACE(i);
-    ExpectSame(qso, added[i]);
-    EXPECT_EQ(list.Text(i, QsoText::kOwnLocator), added[i].ownLocator);
-    EXPECT_EQ(list.Line(i), added[i].line);
-    EXPECT_EQ(list.MarkedDuplicate(i), added[i].markedDuplicate);
-    ++i;
-  }
-  EXPECT_EQ(i, added.size());
+  ExpectHolds(list, added);
 }
 
 // A list stores a text once for the run of QSOs that repeat it: a text that differs from the one
@@ -87,22 +94,16 @@
     }
   }
   const QsoList list(added);
-  ASSERT_EQ(list.size(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(list[i], added[i]);
-  }
+  ExpectHolds(list, added);
 }
 
 TEST(QsoList, EraseIfKeepsTheOthersInOrder) {
   QsoList list = {Qso("A1A", "JO31", 1), Qso("B1B", "JO32", 2), Qso("C1C", "JO33", 3),
                   Qso("D1D", "JO34", 4)};
   EXPECT_EQ(list.EraseIf([](const LogQso& qso) { return qso.line % 2 == 0; }), 2u);
-  ASSERT_EQ(list.size(), 2u);
-  ExpectSame(list[0], Qso("A1A", "JO31", 1));
-  ExpectSame(list[1], Qso("C1C", "JO33", 3));
+  ExpectHolds(list, {Qso("A1A", "JO31", 1), Qso("C1C", "JO33", 3)});
   list.push_back(Qso("E1E", "JO35", 5));
-  ExpectSame(list[2], Qso("E1E", "JO35", 5));
+  ExpectHolds(list, {Qso("A1A", "JO31", 1), Qso("C1C", "JO33", 3), Qso("E1E", "JO35", 5)});
   EXPECT_EQ(list.EraseIf([](const LogQso&) { return true; }), 3u);
   EXPECT_TRUE(list.empty());
 }
@@ -117,11 +118,7 @@
     full.push_back(qso);
     scoring.push_back(qso);
   }
-  ASSERT_EQ(full.size(), added.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(full[i], added[i]);
-  }
+  ExpectHolds(full, added);
   ExpectScoringListOf(scoring, full);
 
   const auto everyOther = [n = 0](const LogQso&) mutable { return n++ % 2 == 0; };
